Creator listings can show the same package twice. The packages are fetched page by page, and if one is added while the fetch is under way, the later entries move down. The last entry of one page then comes back at the top of the next, and both copies end up in the result. When the service's reported package count rises from one page to the next, a package already collected from an earlier page should not be listed again. The first copy and the order should stay, and listings whose count does not rise should come back exactly as now.

fetch_all_creator_packages asks for page 1, 2 and so on, and moves every package of every reply into all. It takes for granted that the listing stands still between two requests. Each page is a separate request for a page number and a page size, so the service presumably cuts the page out of the listing as it is at that moment. If a package is added ahead of the point the walk has reached, everything behind it moves down by one. The last entry of the page already read then becomes the first entry of the page read next.

Take 250 packages, p1 to p250, with the newest first. Page 1 brings p1 to p100 and a total of 250. Now p0 is added at the front. Page 2 brings p100 to p199 with a total of 251, and page 3 brings the remaining 51, p200 to p250. The present loop returns 251 entries, and p100 is in there twice. The number even agrees with the service's new count, which makes the fault easy to overlook. With the change the result has 250 entries, each once, with p100 in the place that page 1 gave it.

The reply already carries the signal I need. CreatorPackagesResponse has an optional total, and the walk makes no use of it. A total above the one given before means that packages were added between the two requests, and that is when a repeat of this kind arises. So I remember the last total that a page gave, and only on a rise do I compare the new page with what has been collected. The comparison is by path, because path is what names a package to the version calls. Comparing whole records would miss a repeat whose status or description changed between the two requests.

The simpler alternative is to drop repeated paths on every page without looking at the total. I decide against it because it would change what callers get in cases where nothing points to a moved listing. With a steady total, or with none, the function should pass on what the service sent. Starting again from page 1 after a rise is another option, but it costs more requests and might never settle while packages keep arriving. Dropping the repeats needs no further request.

The order of the steps inside the loop matters. held must be taken before anything is dropped, because without a page total the size of a page decides whether the walk goes on. In the example, page 2 arrives with 100 packages and keeps 99. If the 99 were taken as the page's size, page 2 would look like the short last page, and the 51 packages of page 3 would be lost. So held keeps its place directly after the reply's error check, and the dropping comes after it.

A few edge cases follow from the rule. The first page has no earlier total, so it is never filtered. A page without a total is not filtered either, and it leaves the remembered total as it was, so a later page is still compared with the last known number. A falling total means that packages were removed, which makes entries slide forward and not repeat, so nothing is dropped. An addition and a removal between the same two requests cancel out in the total, and that page passes through unchanged. The added package itself, p0 in the example, sits on a page already read and appears with the next listing.

For the lookup I build a set of string_view over the paths in all. The views are safe because all does not change while the set exists: repeats are first erased from the reply's own vector, and only afterwards are the remaining packages moved over. The set is built only on a rise, so an ordinary walk pays for one comparison of two numbers per page. It needs the unordered_set header, and the comment at the top of the file should mention the new rule.

A test should serve the three pages of the example and check for 250 entries with p100 once, in position 100. It should leave out the page total, so that it also proves that page 3 is still requested. A second test should repeat a path across two pages with an equal total and expect both copies, and a third should do the same with no total at all. Together they fix the condition as well as the dropping.

@@ -1,8 +1,9 @@
 /*
  * Fetches a creator's packages by walking the service's paged listing to its end, and registers a
  * new package with a single post. The personal and the organization listing are the same walk and
- * differ only in the optional organization passed to it. Errors from the client are handed on as
- * they are, and only the creation writes log lines.
+ * differ only in the optional organization passed to it. When the service's count of packages rises
+ * during the walk, the entries that the addition pushed onto the next page are not listed a second
+ * time. Errors from the client are handed on as they are, and only the creation writes log lines.
  */
 #include "commands/authoring/catalogue.hpp"
 
@@ -12,10 +13,34 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <unordered_set>
+
 namespace vo::commands::authoring {
 
 namespace log = foundation::log;
 using model::AppError;
+
+namespace {
+
+// Whether a page's count of all packages is above the last count that an earlier page gave, which
+// is then replaced. A page without a count says nothing and leaves the earlier one in place.
+bool count_rose(std::optional<std::int64_t>& last_count, const std::optional<std::int64_t>& count) {
+    if (!count) return false;
+    const bool rose = last_count && *count > *last_count;
+    last_count = count;
+    return rose;
+}
+
+// Removes from `page` every package whose path is among the collected ones. The set only views the
+// paths, so `collected` must not change while it is in use.
+void drop_collected(std::vector<api::CreatorPackage>& page, const std::vector<api::CreatorPackage>& collected) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(collected.size());
+    for (const auto& package : collected) known.insert(package.path);
+    std::erase_if(page, [&known](const api::CreatorPackage& package) { return known.contains(package.path); });
+}
+
+}  // namespace
 
 // The text is put between the quotes unescaped, so the result is for reading in a log, not for
 // parsing back. An empty string gives Some(""), which stays distinct from None.
@@ -27,11 +52,16 @@
 std::expected<std::vector<api::CreatorPackage>, AppError> fetch_all_creator_packages(
     const api::ApiClient& client, const std::optional<std::string>& organization) {
     std::vector<api::CreatorPackage> all;
+    std::optional<std::int64_t> last_count;
     for (std::int64_t page = 1;; ++page) {
         auto reply = client.auth_get<api::CreatorPackagesResponse>(
             api::paths::creator_packages_page(organization, page, kCreatorPageSize));
         if (!reply) return std::unexpected(std::move(reply.error()));
+        // Counted before anything is dropped: a full page stays a full page for the end of the walk.
         const auto held = reply->packages.size();
+        // A package added since the last page moves the later entries down, so the end of that page
+        // comes again at the start of this one. The first copy keeps its place.
+        if (count_rose(last_count, reply->total)) drop_collected(reply->packages, all);
         for (auto& package : reply->packages) all.push_back(std::move(package));
         // With a total of 3 the walk ends after page 3, whatever the pages held; with a total of 0
         // it ends after page 1. Without a total, 250 packages arrive as 100, 100 and 50 and the
